The split tests mostly call the split functions one line at a time. The comment over the declined multi-statement rows says the pipeline writes such a line as it stands, yet those rows are only checked against the split function, and only two declined If lines are formatted as part of a file. Please have every declined row in both tables formatted as a file and come back unchanged. Also cover each split setting on its own and both together, comments, Else parts and marks on neighbouring lines, and check that split results are not split again. Keep the existing checks.

The two table-driven suites call SplitSingleLineIf and SplitMultiStatement directly on a fixture and compare the pieces, the return value and FModified. That pins the functions well, but a user never sees a function's return value. What the user sees is the file that FormatFile writes, and for a declined line this means the original text, unmarked. The comment above the declined multi-statement rows promises exactly that, while the rows under it only show that the function said no.

The existing pipeline test for a declined If covers two such lines, "If Authentic Then" and "If x Then 100". The If table holds more declined lines than that, for instance the NotAnIf row "Iffy = Then1". If the pipeline dropped a declined line, marked it changed or wrote it twice, the suite could catch that for the two lines it names and miss it for the others.

I want the declined rows to reach the pipeline without being typed again. Today each table is an argument list inside ::testing::Values, so nothing else can read it. I turn each into a constant vector, kIfRows and kMultiRows, and instantiate the current suites with ValuesIn. The rows keep their order and names, so the direct checks run on the same lines as before.

DeclinedRows then selects the rows whose Expected is empty and turns each into a one-line file that must come back with the unchanged mark. A row added to either table with no pieces later gets its pipeline check automatically. The alternative is a hand-written list of declined files, but it would drift from the tables, which is how the present gap arises.

I do not generate the taken rows the same way, because for an If the function's pieces are not always the pipeline's output. The direct call leaves an inner If whole as one piece, whereas the pipeline takes nested Ifs apart in one go, as the four-level nesting case shows. Deriving the expectation would mean writing a small splitter in the test. Explicit input and expected texts are easier to read and cannot repeat a mistake of the engine.

So there is one new parameterized suite, SplitPipeline, whose row holds the settings to switch on, the input and the expected text with its mark column. It starts from RulesOffSettings, so no other rule touches the text. The nested case, the case both splits could take and the declined block header already have this shape, so they become rows with the same inputs, expected lines and comments. The continued-line test that follows them stays where it is, since it also switches on MultiVarSplit.

Take "  Retry: x = 1" as a first example. Under the present lines the row has no pieces, so the test sees false from SplitMultiStatement, an empty piece list and FModified still false, and there it ends. Under the new lines the same row also becomes the input "  Retry: x = 1\n" with MultiStatementSplit on, and the expected rendering is ". Retry: x = 1\n". A formatter that trimmed the two leading blanks or marked the line changed would now fail.

The second example is the pair of lines "  If a Then b = 1" and "  x = 1: y = 2". With neither split on, both come back with a dot. With only IfThenSplit on, the first becomes "If a Then ", "b = 1" and "End If", all starred, and the second keeps its dot. With only MultiStatementSplit on, the If keeps its dot and the second becomes "x = 1" and "y = 2". With both on, both are taken. Those four rows tie each split to its own setting.

The remaining If rows cover an Else part, a comment, a comment on nested Ifs, an inner If with its own Else, and colons that stay together when only the If split is on. The expected texts follow from the direct rows. For example, the comment lands on the header line, and the Then part in front of an Else keeps one trailing blank. For nested Ifs the comment therefore belongs to the outer header alone, because the inner If is already a piece without it.

The multi-statement rows cover a comment repeated on each piece, an empty piece that becomes an empty line, colons inside a string and a time literal, and an If that takes the rest of its line. Three rows put a split line inside a procedure and one puts it inside a block If, so the marks of the lines around it count as well. Those neighbours must keep both their indentation and their dot, which a one-line file cannot show.

A formatter should also be stable on its own output, and that deserves a check. After comparing the result, SplitPipeline strips the mark column from the expected text and formats it again with the same settings, expecting no change. The awkward line here is "If a Then ", which ends in a blank after Then. It must read as a block header and not as a single-line If with an empty body.

I check the same property in the direct suites, where a failure points closer to the cause. The If suite offers the first piece back to SplitSingleLineIf and expects a refusal, no pieces and FModified left false. The multi-statement suite asks HasMultipleStatements about each piece and expects false. I use that function and not SplitMultiStatement because the pieces start in the first column, and the FirstColumn row shows that the split declines such lines anyway, so its refusal would prove nothing.

A few direct rows fill small gaps next to existing ones. An apostrophe inside a string must not start a comment, a comment that mentions Then and Else must not disturb a real Else, and the text Rem inside a string must not end the code. For HasMultipleStatements I add the positive counterparts of the literal, comment, time and named-argument cases. The neighbouring rows there mostly show what is ignored, and a function that gave up at the first quote would pass them.

I leave out combinations whose outcome I cannot settle from what the tests already establish. One is an If that follows another statement on the same line with both splits on. Another is capitalised keywords in a whole file, because the pipeline may recognise statements by exact case before it offers them to the split; that still has to be checked. Guessing there would pin behaviour nobody has decided. The whole change stays within the tests, so the engine's behaviour does not move.

@@ -37,9 +37,17 @@
   EXPECT_EQ(f.Pieces(), row.Expected);
   EXPECT_EQ(taken, !row.Expected.empty());
   EXPECT_EQ(f.Fmt().FModified, taken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SingleLineIfSplit, ::testing::Values(
+
+  // The first piece opens a block now; offered again, it is declined.
+  if (!row.Expected.empty()) {
+    f.Fmt().FModified = false;
+    EXPECT_FALSE(f.Fmt().SplitSingleLineIf(row.Expected.front()));
+    EXPECT_TRUE(f.Pieces().empty());
+    EXPECT_FALSE(f.Fmt().FModified);
+  }
+}
+
+const std::vector<SplitRow> kIfRows = {
     SplitRow{"Plain", "If Done Then Exit Sub", {"If Done Then ", "Exit Sub", "End If"}},
     SplitRow{"ElseAndComment", "If Done Then Exit Sub Else Count = 0   'reset",
              {"If Done Then      'reset", "Exit Sub ", "Else", "Count = 0", "End If"}},
@@ -55,6 +63,9 @@
     SplitRow{"ThenInsideAWord", "If Authentic Then Go", {"If Authentic Then ", "Go", "End If"}},
     SplitRow{"ElseInsideAWord", "If a Then Elsewhere = 1", {"If a Then ", "Elsewhere = 1", "End If"}},
     SplitRow{"ThenInComment", "If a Then b ' Then Else", {"If a Then      ' Then Else", "b", "End If"}},
+    SplitRow{"ElseAndElseInComment", "If a Then b Else c ' Then d Else e",
+             {"If a Then      ' Then d Else e", "b ", "Else", "c", "End If"}},
+    SplitRow{"ApostropheInLiteral", "If a Then s = \"it's\"", {"If a Then ", "s = \"it's\"", "End If"}},
     // An Else belongs to the nearest If in the Then part that has none.
     SplitRow{"InnerIfKeepsItsElse", "If a Then If b Then c Else d", {"If a Then ", "If b Then c Else d", "End If"}},
     SplitRow{"OuterElseAfterInner", "If a Then If b Then c Else d Else e",
@@ -71,8 +82,9 @@
     SplitRow{"ElsePartWouldBecomeALabel", "If x Then y = 1 Else Tidy: y = 2", {}},
     SplitRow{"EmptyStatementAfterThen", "If x Then: y = 1", {}},
     SplitRow{"OneWordStatementIsNoLabel", "If x Then Beep: y = 1", {"If x Then ", "Beep: y = 1", "End If"}},
-    SplitRow{"NotAnIf", "Iffy = Then1", {}}),
-    test::RowName(&SplitRow::Name));
+    SplitRow{"NotAnIf", "Iffy = Then1", {}}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleLineIfSplit, ::testing::ValuesIn(kIfRows), test::RowName(&SplitRow::Name));
 
 // --- Multiple statements ------------------------------------------------------------------------
 
@@ -99,6 +111,11 @@
     PreTestRow{"    x = 1   ' a: b", false},
     PreTestRow{"    MsgBox Prompt:=\"Hi\", Title:=\"T\"", false},
     PreTestRow{"    t = #12:30:00 PM#", false},
+    // A colon that separates nothing does not hide one that does.
+    PreTestRow{"    x = \"a:b\": y = 2", true},
+    PreTestRow{"    x = 1: y = 2   ' a: b", true},
+    PreTestRow{"    MsgBox Prompt:=\"Hi\": Beep", true},
+    PreTestRow{"    t = #12:30:00 PM#: u = 1", true},
     PreTestRow{"    If t > #5:00 PM# Then Beep", false},
     PreTestRow{"    x = 1: Rem a: b", true},
     PreTestRow{"    Rem a: b", false},
@@ -117,9 +134,14 @@
   EXPECT_EQ(f.Pieces(), row.Expected);
   EXPECT_EQ(taken, !row.Expected.empty());
   EXPECT_EQ(f.Fmt().FModified, taken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MultiStatementSplit, ::testing::Values(
+
+  // No piece is left with statements to split.
+  for (const std::string& piece : row.Expected) {
+    EXPECT_FALSE(f.Fmt().HasMultipleStatements(piece)) << '"' << piece << '"';
+  }
+}
+
+const std::vector<SplitRow> kMultiRows = {
     SplitRow{"CommentOnEveryPiece", "    x = 1: y = F(a): z = 3   'init",
              {"x = 1     'init", "y = F(a)     'init", "z = 3     'init"}},
     SplitRow{"Two", "  a = 1:b = 2", {"a = 1", "b = 2"}},
@@ -127,22 +149,27 @@
     SplitRow{"EmptyPieceWithComment", "  a = 1:: b = 2 'c", {"a = 1     'c", "     'c", "b = 2     'c"}},
     SplitRow{"ColonInLiteral", "  s = \"a:b\": t = \"c\"\":\"\"d\"", {"s = \"a:b\"", "t = \"c\"\":\"\"d\""}},
     SplitRow{"ColonInComment", "  a = 1: b = 2 ' x: y", {"a = 1     ' x: y", "b = 2     ' x: y"}},
+    SplitRow{"ApostropheInLiteral", "  s = \"it's\": t = 1", {"s = \"it's\"", "t = 1"}},
+    SplitRow{"RemInLiteral", "  s = \"Rem a: b\": t = 1", {"s = \"Rem a: b\"", "t = 1"}},
     SplitRow{"NamedArguments", "  MsgBox Prompt:=\"Hi\": Beep", {"MsgBox Prompt:=\"Hi\"", "Beep"}},
+    SplitRow{"NamedArgumentsInBoth", "  MsgBox Prompt:=\"a\": MsgBox Prompt:=\"b\"",
+             {"MsgBox Prompt:=\"a\"", "MsgBox Prompt:=\"b\""}},
     SplitRow{"TimeLiteral", "  t = #12:30:00 PM#: u = 1", {"t = #12:30:00 PM#", "u = 1"}},
     SplitRow{"FileNumberIsNoDate", "  Print #1, a: Close #1", {"Print #1, a", "Close #1"}},
     SplitRow{"RemEndsTheCode", "  x = 1: Rem y: z", {"x = 1", "Rem y: z"}},
     SplitRow{"IfTakesTheRest", "  x = 1: If a Then b: c", {"x = 1", "If a Then b: c"}},
     SplitRow{"ElseOfBlockIf", "  Else: x = 1", {"Else", "x = 1"}},
     SplitRow{"CaseLabel", "  Case 1: x = 1", {"Case 1", "x = 1"}},
-    // Declined: the pipeline writes the line as it stands.
+    // Declined: the pipeline writes the line as it stands (SplitPipeline checks that it does).
     SplitRow{"FirstColumn", "x = 1: y = 2", {}},
     SplitRow{"LabelInFirstColumn", "Retry: x = 1", {}},
     SplitRow{"IndentedLabel", "  Retry: x = 1", {}},
     SplitRow{"IndentedLineNumber", "  100: x = 1", {}},
     SplitRow{"EndsWithColon", "  x = 1: y = 2:", {}},
     SplitRow{"OnlyNamedArguments", "  MsgBox Prompt:=\"Hi\"", {}},
-    SplitRow{"Continued", "  x = 1: y = 2 + _", {}}),
-    test::RowName(&SplitRow::Name));
+    SplitRow{"Continued", "  x = 1: y = 2 + _", {}}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MultiStatementSplit, ::testing::ValuesIn(kMultiRows), test::RowName(&SplitRow::Name));
 
 // --- Continued statements -----------------------------------------------------------------------
 
@@ -169,6 +196,93 @@
 
 // --- In the pipeline ----------------------------------------------------------------------------
 
+// A file, the splits switched on for it, and the expected text with its mark column.
+struct PipelineRow {
+  const char* Name;
+  std::vector<K> Splits;
+  std::string Input;
+  std::string Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const PipelineRow& row) { return os << '"' << row.Input << '"'; }
+
+// The rows of a table that the given split declines, each as a file of one line that comes back
+// as read.
+std::vector<PipelineRow> DeclinedRows(const std::vector<SplitRow>& rows, K split) {
+  std::vector<PipelineRow> declined;
+  for (const SplitRow& row : rows) {
+    if (row.Expected.empty()) declined.push_back({row.Name, {split}, row.Line + "\n", "." + row.Line + "\n"});
+  }
+  return declined;
+}
+
+class SplitPipeline : public ::testing::TestWithParam<PipelineRow> {};
+
+TEST_P(SplitPipeline, WritesTheFileAndLeavesTheResultAlone) {
+  const PipelineRow& row = GetParam();
+  TSettings s = test::RulesOffSettings();
+  for (K split : row.Splits) s.SetBool(split, true);
+  verifyFormat(row.Expected, row.Input, s);
+
+  // Formatted again, the result (without its marks) has nothing left to split.
+  std::string written;
+  for (const std::string& line : test::TextLines(row.Expected)) written += line.substr(1) + "\n";
+  verifyNoChange(written, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclinedIf, SplitPipeline, ::testing::ValuesIn(DeclinedRows(kIfRows, K::IfThenSplit)),
+                         test::RowName(&PipelineRow::Name));
+INSTANTIATE_TEST_SUITE_P(DeclinedMulti, SplitPipeline,
+                         ::testing::ValuesIn(DeclinedRows(kMultiRows, K::MultiStatementSplit)),
+                         test::RowName(&PipelineRow::Name));
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitPipeline, ::testing::Values(
+    // Each split answers to its own setting.
+    PipelineRow{"NoSplitOn", {}, "  If a Then b = 1\n  x = 1: y = 2\n", ".  If a Then b = 1\n.  x = 1: y = 2\n"},
+    PipelineRow{"OnlyIfSplitOn", {K::IfThenSplit}, "  If a Then b = 1\n  x = 1: y = 2\n",
+                "*If a Then \n*b = 1\n*End If\n.  x = 1: y = 2\n"},
+    PipelineRow{"OnlyMultiSplitOn", {K::MultiStatementSplit}, "  If a Then b = 1\n  x = 1: y = 2\n",
+                ".  If a Then b = 1\n*x = 1\n*y = 2\n"},
+    PipelineRow{"BothSplitsOn", {K::IfThenSplit, K::MultiStatementSplit}, "  If a Then b = 1\n  x = 1: y = 2\n",
+                "*If a Then \n*b = 1\n*End If\n*x = 1\n*y = 2\n"},
+    // Single-line Ifs.
+    PipelineRow{"IfWithElse", {K::IfThenSplit}, "  If a Then b = 1 Else c = 2\n",
+                "*If a Then \n*b = 1 \n*Else\n*c = 2\n*End If\n"},
+    PipelineRow{"IfWithComment", {K::IfThenSplit}, "  If a Then b = 1 'c\n", "*If a Then      'c\n*b = 1\n*End If\n"},
+    PipelineRow{"ColonsStayWithOnlyTheIfSplit", {K::IfThenSplit}, "  If a Then b = 1: c = 2\n",
+                "*If a Then \n*b = 1: c = 2\n*End If\n"},
+    PipelineRow{"IfInAProcedure", {K::IfThenSplit}, "Sub A ()\n  If a Then b = 1\n  c = 2\nEnd Sub\n",
+                ".Sub A ()\n*If a Then \n*b = 1\n*End If\n.  c = 2\n.End Sub\n"},
+    PipelineRow{"IfInABlockIf", {K::IfThenSplit}, "If a Then\n  If b Then c = 1\nEnd If\n",
+                ".If a Then\n*If b Then \n*c = 1\n*End If\n.End If\n"},
+    // The pieces of a split If are split at once, however deep the nesting.
+    PipelineRow{"NestedIfsInOnePass", {K::IfThenSplit}, "If a Then If b Then If c Then If d Then e\n",
+                "*If a Then \n*If b Then \n*If c Then \n*If d Then \n*e\n*End If\n*End If\n*End If\n*End If\n"},
+    PipelineRow{"NestedIfKeepsItsElse", {K::IfThenSplit}, "If a Then If b Then c Else d\n",
+                "*If a Then \n*If b Then \n*c \n*Else\n*d\n*End If\n*End If\n"},
+    PipelineRow{"NestedIfsWithComment", {K::IfThenSplit}, "If a Then If b Then c = 1 'x\n",
+                "*If a Then      'x\n*If b Then \n*c = 1\n*End If\n*End If\n"},
+    // Multiple statements.
+    PipelineRow{"CommentOnEveryPiece", {K::MultiStatementSplit}, "  a = 1: b = 2 'c\n",
+                "*a = 1     'c\n*b = 2     'c\n"},
+    PipelineRow{"EmptyPieceIsAnEmptyLine", {K::MultiStatementSplit}, "  a = 1:: b = 2\n", "*a = 1\n*\n*b = 2\n"},
+    PipelineRow{"ColonsInLiterals", {K::MultiStatementSplit}, "  s = \"a:b\": t = #12:30:00 PM#\n",
+                "*s = \"a:b\"\n*t = #12:30:00 PM#\n"},
+    PipelineRow{"IfTakesTheRest", {K::MultiStatementSplit}, "  x = 1: If a Then b: c\n",
+                "*x = 1\n*If a Then b: c\n"},
+    PipelineRow{"StatementsInAProcedure", {K::MultiStatementSplit}, "Sub A ()\n  a = 1: b = 2\n  c = 3\nEnd Sub\n",
+                ".Sub A ()\n*a = 1\n*b = 2\n.  c = 3\n.End Sub\n"},
+    // A line both splits could take is written once, by the If split, whose Then part is then split
+    // at its colons.
+    PipelineRow{"LineForBothSplits", {K::IfThenSplit, K::MultiStatementSplit},
+                "Sub A ()\n  If x Then a = 1: b = 2\nEnd Sub\n",
+                ".Sub A ()\n*If x Then \n*a = 1\n*b = 2\n*End If\n.End Sub\n"},
+    // Declined by the If split, a block header is left to the rules that follow.
+    PipelineRow{"DeclinedIfWithBothSplitsOn", {K::IfThenSplit, K::MultiStatementSplit},
+                "Sub A ()\n  If Authentic Then\n  End If\n  If x Then 100\nEnd Sub\n",
+                ".Sub A ()\n.  If Authentic Then\n.  End If\n.  If x Then 100\n.End Sub\n"}),
+    test::RowName(&PipelineRow::Name));
+
 class SplitFormat : public ::testing::Test {
  protected:
   TSettings s = test::RulesOffSettings();
@@ -184,29 +298,6 @@
                "*    End If\n"
                ".End Sub\n",
                "Sub A ()\n    If a Then b = 1\nEnd Sub\n", s);
-}
-
-// The pieces of a split If are split at once, however deep the nesting.
-TEST_F(SplitFormat, NestedIfsAreTakenApartInOnePass) {
-  s.SetBool(K::IfThenSplit, true);
-  verifyFormat("*If a Then \n*If b Then \n*If c Then \n*If d Then \n*e\n*End If\n*End If\n*End If\n*End If\n",
-               "If a Then If b Then If c Then If d Then e\n", s);
-}
-
-// A line both splits could take is written once, by the If split, whose Then part is then split
-// at its colons.
-TEST_F(SplitFormat, LineForBothSplitsIsWrittenOnce) {
-  s.SetBool(K::IfThenSplit, true);
-  s.SetBool(K::MultiStatementSplit, true);
-  verifyFormat(".Sub A ()\n*If x Then \n*a = 1\n*b = 2\n*End If\n.End Sub\n",
-               "Sub A ()\n  If x Then a = 1: b = 2\nEnd Sub\n", s);
-}
-
-// Declined by the If split, a block header is left to the rules that follow.
-TEST_F(SplitFormat, DeclinedIfIsWrittenAsItStands) {
-  s.SetBool(K::IfThenSplit, true);
-  s.SetBool(K::MultiStatementSplit, true);
-  verifyNoChange("Sub A ()\n  If Authentic Then\n  End If\n  If x Then 100\nEnd Sub\n", s);
 }
 
 TEST_F(SplitFormat, ContinuedLinesStayTogether) {
